A restore checks the archive itself before it replaces anything, but it does not check whether the target disk has space for the files. Because replaced files are kept beside the new ones, a nearly full disk can stop the restore midway, leaving some files restored and others old. When the reported free space is too small for the archive's files, the restore should refuse at the start. The message should name the first file that does not fit, the space it needs and the space left, and say that nothing was changed. Where free space cannot be determined, restoring should go ahead as today.

The checks that restoreBackup makes before its first write are all about the archive. checkBackupFiles compares the files with the manifest, and its refusals end with "nothing was changed". None of that looks at the place the files go to. After the checks, the loop over files starts replacing targets at once, so a disk that is too small only shows itself when a write fails in the middle.

The way a restore works makes this more likely than it first seems. An existing file is kept aside by a hard link, so its old blocks stay in use after the new version is renamed into place. Each restored file therefore needs its full new size in free space, even when it replaces a file of the same size. An operator who expects a restore over the same data to need no extra space is wrong by the whole size of the backup.

A failure midway is reported with the names of the files already restored, and the old versions can be put back by hand. That is a reasonable answer to an unexpected error, but lack of space can mostly be predicted. A stopped server with half its data files from the backup and half from before is a poor state to leave when the sizes were known beforehand.

I consider rolling back the files already replaced when a later write fails. That would change what a failed restore leaves behind and what its message means, and the header promises the current behaviour. A rollback on a full disk is also one more thing that can fail. A check before the first write leaves the failure path alone and handles the predictable case, so I choose that.

The free space comes from statvfs, asked for the folder of each target, because the temporary file is created there. The data files go to dataFolder and the settings file to settingsPath, which may or may not be on the same file system. I therefore keep one count per st_dev and let every file on that device draw on it. Checking each folder separately would count shared free space twice.

I simulate the restore in the order of files instead of comparing one total. The reason is the older ".before-restore" copy from an earlier restore: keepAside removes it just before the new file is written, so its blocks become available at that point and not earlier. A check that ignored those copies could refuse a second restore that fits. A check that added them all at the start could accept one that runs out of space before the later copies are removed.

The older copy only counts under certain conditions. The target has to exist, because otherwise nothing is kept aside and the old copy stays. The copy has to be a regular file with a single link, because removing one of several names frees no blocks. I use lstat for it, since unlink removes a symbolic link and not the file behind it. st_blocks is counted in units of 512 bytes, so it has to be converted before it is added to a count in file system blocks.

Take a file system with 4096-byte blocks and three of them free, and a backup in which wiwo.dat has 7636 bytes and a later schedule.dat has 8272 bytes, with no older copies. Today wiwo.dat takes two blocks and is replaced, and then writing schedule.dat runs out of space with one block left. With the check, wiwo.dat is counted as two blocks, which leaves one. schedule.dat needs three, so the restore refuses before any write, saying that schedule.dat takes 8272 bytes and only 4096 bytes would be free for it.

With only one block free, wiwo.dat alone does not fit, unless an older copy of 16 units of 512 bytes is about to go. Those 8192 bytes add two blocks, so the count is three and the file passes. The boundary is exact: a file of 4096 bytes fits in one free block, while a file of 4097 bytes needs two. An empty file needs none, so it passes even when no block is free.

The check must not introduce failures of its own. If stat on the folder fails, or statvfs fails or reports no blocks at all, the file is skipped and the later write reports whatever is wrong, as it does now. Root may use blocks reserved for it, so f_bfree applies under root and f_bavail otherwise. The count remains an estimate: space for directory entries is not included, so a very tight restore can still fail midway, and a file system that compresses data may be refused although the data would fit.

The refusal should read like the others, so its wording moves out of the fail lambda into a small function that both checks call. The existing texts stay the same, because the lambda passes on the same archivePath and why. The new check runs outside the try block, so its message is not extended with the part about files already restored. It throws TBackupError, the type restoreBackup already documents, so the backup command that calls it needs no new handling. The header's comment on that exception mentions only an unsound archive as the early case, so it could be extended separately.

A test should pin down that a refused restore leaves the targets and older copies untouched and names the first file that does not fit. That needs a small file system, such as a size-limited tmpfs, because statvfs is called directly and is not among the replaceable FileOps. On the same file system, a second restore that fits only because the older copies go should succeed. Ordinary restores with plenty of space should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a backup archive and restores it into the data folder and the settings path.
- * checkBackupFiles validates the whole set against the manifest before anything is written.
+ * checkBackupFiles validates the whole set against the manifest before anything is written, and
+ * checkRoom refuses a restore whose files do not fit into the free space of their file systems.
  * restoreBackup then works file by file: an existing file is kept aside under kBeforeRestoreSuffix
  * by a hard link, and the new bytes are written atomically with the old mode and owner. Afterwards
  * the journals of the replaced data files are moved aside. A failure while writing names the files
@@ -9,10 +10,13 @@
 #include "host/backup_restore.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -84,6 +88,68 @@
     }
 }
 
+// The refusal of an archive before anything was written.
+TBackupError refusal(const std::string& archivePath, const std::string& why) {
+    return TBackupError("\"" + archivePath + "\" cannot be restored: " + why + "; nothing was changed");
+}
+
+// The free space of one file system, in its own blocks.
+struct TRoom {
+    std::uint64_t blockSize = 0;
+    std::uint64_t freeBlocks = 0;
+};
+
+// The free space where `folder` lies; none when the system does not tell it.
+std::optional<TRoom> roomIn(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // Some file systems report no sizes at all; that does not mean that they are full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    return TRoom{info.f_frsize, ::geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+// The bytes that become free when keepAside removes the older copy of `path`.
+std::uint64_t bytesOfOlderCopy(const std::string& path) {
+    struct stat info {};
+    // Without a file to keep aside, the older copy stays.
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::lstat((path + kBeforeRestoreSuffix).c_str(), &info) != 0) return 0;
+    // A copy that has another name as well keeps its blocks when this name goes.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// Goes through the restore in its order without writing, and throws when a file would not fit.
+// Every file needs its whole size, since the version it replaces is kept.
+void checkRoom(const std::vector<TBackupFile>& files, const std::string& archivePath,
+               const std::function<std::string(const std::string&)>& targetOf) {
+    // One count per file system: the data folder and the settings file may share one.
+    std::map<dev_t, std::optional<TRoom>> rooms;
+    for (const TBackupFile& file : files) {
+        if (file.name == kManifestName) continue;
+        const std::string target = targetOf(file.name);
+        const std::string folder = folderOf(target);
+        struct stat info {};
+        // What is wrong with the folder is reported by the write itself.
+        if (::stat(folder.c_str(), &info) != 0) continue;
+        const auto [found, isNew] = rooms.try_emplace(info.st_dev);
+        if (isNew) found->second = roomIn(folder);
+        if (!found->second) continue;
+        TRoom& room = *found->second;
+        room.freeBlocks += bytesOfOlderCopy(target) / room.blockSize;
+        const std::uint64_t needed = (file.bytes.size() + room.blockSize - 1) / room.blockSize;
+        if (needed > room.freeBlocks) {
+            throw refusal(archivePath, file.name + " takes " + std::to_string(file.bytes.size()) +
+                                           " bytes, and only " +
+                                           std::to_string(room.freeBlocks * room.blockSize) +
+                                           " bytes would be free for it in \"" + folder + "\"");
+        }
+        room.freeBlocks -= needed;
+    }
+}
+
 const TDataFile* dataFileKind(const std::string& name) {
     for (const TDataFile& kind : kDataFiles) {
         if (name == kind.name) return &kind;
@@ -95,7 +161,7 @@
 
 void checkBackupFiles(const std::vector<TBackupFile>& files, const std::string& archivePath) {
     const auto fail = [&](const std::string& why) {
-        return TBackupError("\"" + archivePath + "\" cannot be restored: " + why + "; nothing was changed");
+        return refusal(archivePath, why);
     };
     std::map<std::string, const TBackupFile*> byName;
     // readBackupArchive already refuses duplicate names, so byName is simply an index.
@@ -170,6 +236,8 @@
     const auto targetOf = [&](const std::string& name) {
         return name == kArchivedSettingsName ? settingsPath : inFolder(dataFolder, name);
     };
+    // Outside the try block below, since a refusal here comes before any file is replaced.
+    checkRoom(files, archivePath, targetOf);
     try {
         for (TBackupFile& file : files) {
             if (file.name == kManifestName) continue;
